The day chart's left scale has text only at its two ends, the top value and 0. For any bar in between, the reader has to guess the figure from its height. Add faint horizontal lines at round whole values between 0 and the top, each with its value written on the left scale. The values should adapt to the height of the chart so that their texts do not crowd each other or the top value. A chart with no room for them, or with a top of 1, stays without them. The bars must paint over the lines.

The left scale consists of two drawText calls today: topText at plot.top() and "0" at plot.bottom(). Bars are scaled to the largest one, so the tallest bar can be read directly, but any other bar can only be estimated against two texts that may be far apart. Both charts that ProgressWidget creates, chart_days and chart_due, go through this same paintEvent, so both gain from a finer scale.

The values to mark have to be round, or they are no easier to read than a guess. Simply splitting the scale into quarters would be shorter, but with a top of 37 it gives 9.25, 18.5 and 27.75, which the whole-number texts of this scale cannot even show. I therefore use steps of 1, 2 or 5 times a power of ten and take the first that leaves two text heights between neighbouring lines. The step starts at 1, so a marked value is always whole and its text is exact.

Take a widget 180 pixels high with a font height of 16. The plot height is 180 - 24 - 6, which is 150. With a top of 37, the present code writes only 37 and 0. One unit is about 4.05 pixels, so a step of 5 gives about 20 pixels, less than the required 32, and the step becomes 10. The chart then marks 10, 20 and 30, at about 41, 81 and 122 pixels above plot.bottom().

The top value is usually not a multiple of the step, so the last mark can land right beneath it. With a top of 32 in the same widget, 30 would sit only about 9 pixels below the top, and its text would run into topText. I leave out a value that is closer to the top than one text height, so that chart marks just 10 and 20. The same condition ends the loop, because the distance to the top shrinks with each step. It also covers a top of 1, where the value 1 has no distance left and no line appears. A very low plot ends up without lines in the same way, since the step grows past the top.

The left margin needs care. It is currently measured from topText alone, on the assumption that the top value is the widest text. In a font whose digits differ in width, a smaller number with the same count of digits can be wider, so the margin should be the maximum over all the scale texts. That means the grid values must be known before plot is built. This is possible because they depend only on the top value, the text height and the plot's height, none of which involves the left margin. I compute that height first and use it for the QRect as well, so the two cannot drift apart. The check for an empty plot comes after this point, so the function that picks the values has to return nothing by itself when the height is zero or negative.

The lines belong right after the existing scale texts, before the bars are drawn, so that the bars cover them. A dotted pen in the palette's Mid colour matches the solid baseline while staying fainter than it. Each text uses the same rectangle shape and right alignment as the two end texts. The percent scale on the right keeps its two texts, because the new lines mark bar values and would rarely fall on a round share.

One existing quirk remains. topText is rounded up with std::ceil, so a fractional top such as 2.5 reads as 3, while a mark at 2 sits at its true height. I leave the rounding alone, since changing it would alter the bar scale or the top text.

A test could render the widget at a fixed size and font and check that dotted lines appear between the bars for tops of 37 and 32, that the one near the top is missing for 32, and that a top of 1 produces none. It should also paint a widget too small for a plot, where the height is not positive. The choice of values is plain arithmetic, so the figures above can serve directly as expected results.

@@ -2,8 +2,9 @@
  * Paints days_ as bars scaled to the largest bar, with the top of the scale at least 1. When
  * withLine_ is set, it also paints a line of shares on a 0..1 scale. setDays stores the days and
  * schedules a repaint. paintEvent first sets aside margins for the left scale text, the right
- * percent text when withLine_ is set, and the date labels below. It then draws the bars and
- * labels, and the line last.
+ * percent text when withLine_ is set, and the date labels below. It then draws the scale texts
+ * with dotted grid lines at round values between them, the bars and date labels, and the line
+ * last.
  */
 #include "bank/DayChart.h"
 
@@ -19,6 +20,33 @@
 
 // Every this many days a date is written under its bar; the last day always.
 constexpr size_t kLabelEvery = 5;
+
+// Neighbouring grid lines are at least this many text heights apart.
+constexpr int kGridGap = 2;
+
+// The values between 0 and `top` that get a grid line, in rising order. They are multiples of a
+// step of 1, 2 or 5 times a power of ten, the smallest that keeps the lines kGridGap apart.
+std::vector<qint64> gridValues(double top, int plotHeight, int textHeight) {
+    std::vector<qint64> values;
+    if (plotHeight <= 0) return values;
+    const double pixelsPerUnit = plotHeight / top;
+    double power = 1;
+    double step = 1;
+    while (step * pixelsPerUnit < kGridGap * textHeight) {
+        if (step == power) {
+            step = 2 * power;
+        } else if (step == 2 * power) {
+            step = 5 * power;
+        } else {
+            power *= 10;
+            step = power;
+        }
+    }
+    // A value just below the top is left out, as its text would run into the top one.
+    for (double v = step; (top - v) * pixelsPerUnit >= textHeight; v += step)
+        values.push_back(static_cast<qint64>(v));
+    return values;
+}
 
 }  // namespace
 
@@ -45,10 +73,15 @@
     // a scale top of 1.
     for (const Day& d : days_) top = std::max(top, d.bar);
     const QString topText = QString::number(static_cast<qint64>(std::ceil(top)));
-    // The left margin fits the widest scale label, which is the top value, plus 8 pixels.
-    const int left = fm.horizontalAdvance(topText) + 8;
+    const int plotHeight = height() - fm.height() * 3 / 2 - 6;
+    const std::vector<qint64> grid = gridValues(top, plotHeight, fm.height());
+    // The left margin fits the widest scale text plus 8 pixels. Digits may differ in width, so
+    // that is not always the top value.
+    int scaleWidth = fm.horizontalAdvance(topText);
+    for (const qint64 value : grid) scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(QString::number(value)));
+    const int left = scaleWidth + 8;
     const int right = withLine_ ? fm.horizontalAdvance("100%") + 8 : 8;
-    const QRect plot(left, fm.height() / 2 + 2, width() - left - right, height() - fm.height() * 3 / 2 - 6);
+    const QRect plot(left, fm.height() / 2 + 2, width() - left - right, plotHeight);
     // A widget too small for a plot shows only its background and nothing more.
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
@@ -58,6 +91,14 @@
     painter.setPen(text);
     painter.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, topText);
     painter.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, "0");
+    // The grid comes before the bars, so the bars cover it.
+    for (const qint64 value : grid) {
+        const int y = plot.bottom() - static_cast<int>(std::lround(static_cast<double>(value) / top * plot.height()));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(text);
+        painter.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(value));
+    }
     if (withLine_) {
         painter.setPen(kLine);
         painter.drawText(QRect(plot.right() + 4, plot.top() - fm.height() / 2, right, fm.height()), Qt::AlignLeft, "100%");
